The gauge widget tests check the drawn bar only when it is empty, half full or full, and on the default range of 0 to 100. The vertical bar is checked at just two pixels. A bar that ends a column or a row off at another percentage would go unnoticed.

We want the tests to compare the drawn bars, without the percentage text, against the rectangles the model computes. They should cover horizontal and vertical bars at every whole percentage, with and without a border, plus a shifted range and a screen at 200 %. A failure should name the wrong pixel.

The model computes the filled rectangle of a bar, and the widget is meant to paint exactly that rectangle. The tests are the place to hold the two together, and at present they do so loosely. With the text hidden, the horizontal bar is checked by counting: no white in columns 1 to 115 and no black in columns 116 to 231. That is a sound check, but it covers a single split of the bar.

The half-way split is also an easy one. The bordered area of a 233 by 33 gauge is the rectangle from (1, 1) to (232, 32) with right and bottom excluded, so W is 232 and the extent at 50 percent is exactly 116. Truncating and rounding give the same answer there. A widget that did its own rounding instead of taking the model's extent would still pass.

At 99 percent the two differ. The product is about 229.68, the model truncates it to 229, and the bar covers columns 1 to 228. A rounding widget would use 230 and also paint column 229. The column counts on the half-way image say nothing about that case, whereas a comparison at 99 percent fails on that column.

The vertical bar is weaker still. The lines around it test one white pixel at (50, 10) and one black pixel at (50, 90). The top edge of the bar could therefore lie anywhere from row 11 to row 90 without either check noticing. For a 101 by 101 gauge with a border, the model puts the 50 percent bar at rows 50 to 99.

Suppose the widget started that bar at row 40. Both present checks pass, since row 10 is still white and row 90 is still black. With a full comparison, the scan reaches row 40, finds the frame black at column 0 as it should be, and stops at pixel (1, 40), which should be white but is `#000000`. That message tells a maintainer where to look.

So I want one helper, `DrawsBar`, that takes the image, the area and the bar rectangle and decides for each pixel what it must be. A pixel outside the area belongs to the frame and must be black, a pixel inside the bar must be black, and any other pixel must be white. This covers the frame, the empty part and the bar in one pass. It also rejects any third colour, because a pixel must be exactly black or exactly white.

I considered extending the existing counts instead. A count over a column range needs two calls per percentage, leaves the frame out, and reports only a number of wrong pixels. A `::testing::AssertionResult` fits better, because the helper can return at the first mismatch with its coordinates and colour, and the caller can still append the percentage. The existing counts stay, since they are independent of the model's rectangle functions.

That independence matters. If the expected rectangle comes from the model, then a wrong rectangle in the model combined with a faithful widget would pass. I therefore pin one literal rectangle for each bar direction: (1, 1, 116, 32) for the bordered horizontal bar at 50 percent and (1, 50, 100, 100) for the vertical one. The extent of 117 for the horizontal bar without a border is pinned too. The finer arithmetic of the model belongs in tests of the model itself; here the question is whether the drawing follows it.

With those anchors in place, going through all percentages from 0 to 100 is simple and cheap, as the images are small. It avoids having to argue about which percentages are interesting. The text must be hidden for this, because the percentage inverts the pixels under it and its glyph shapes depend on the font.

The gauge without a border needs its own pass. Its area starts at 0 and ends at 233, so W is 234 and the full bar's rectangle reaches past the image's last column, 232. The helper only asks about pixels that exist, so the overhang does no harm. For a vertical bar the extent is capped at H - 1, which for 101 rows without a border is 101, so the full bar starts at row 1 and row 0 stays white. Taking the expectation from `VerticalBarRect` records that behaviour as it is, without a special case in the test.

The empty bar needs care in the helper as well. At 0 percent the horizontal rectangle has its right edge at or before its left edge, and the vertical one has equal top and bottom. A containment test with excluded right and bottom edges is false for every pixel in both cases, so the whole area must be white. A null image would make the loops run zero times and pass silently, so the helper rejects it explicitly.

The default range hides another mistake, because progress and percentage are the same number between 0 and 100. A widget that painted from `Progress()` would look right. With a range of 100 to 300 and a progress of 150, the share is 50 of 200, which is 25 percent, and the bar has an extent of 58. Narrowing the range to 200 makes the same progress 50 percent. Values outside the range are clamped by the model, so 500 gives a full bar and 0 an empty one. I assert `ProgressPercent()` first, so that a failure in the arithmetic is told apart from one in the drawing.

On the scaled screen, the comment already promises that the frame and the bar lie at twice their places, and the final check there looks only for finer detail in the text. The helper can take an integer scale and divide each pixel's coordinates by it, so a two-pixel frame and a bar edge at pixel column 232 follow from the same rectangle. I keep this to 0, 50 and 100 percent, because the point is the placement at scale and the unscaled sweep already covers the extents.

The order of model changes must not disturb the checks that follow. After the vertical sweep the border style has to be single again, so the loop runs without a border first and with one last. The pie case that follows sets its own kind and progress. In the scaled test the text is hidden only after the check for finer text. The opening comment should also mention the pixel comparison, since it describes what this test covers. The widget and the model stay as they are.

@@ -1,5 +1,6 @@
 // The gauge widget rendered offscreen: black frame, black bar up to its extent, and the
-// percentage inverting what lies under it.
+// percentage inverting what lies under it. Bars without the percentage are compared pixel by
+// pixel with the rectangles that the model computes.
 #include "app/gauge_widget.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   return c;
 }
 
+// Whether (x, y) lies in `rect`, whose right and bottom edges are excluded.
+bool Contains(const GaugeRect& rect, int x, int y) {
+  return x >= rect.L && x < rect.R && y >= rect.T && y < rect.B;
+}
+
+// Whether `img` shows exactly `bar` in black on a white `area`, with all that lies outside the
+// area black (the frame). `scale` is the number of pixels per unit of the widget's size. A
+// failure names the first pixel that differs.
+::testing::AssertionResult DrawsBar(const QImage& img, const GaugeRect& area,
+                                    const GaugeRect& bar, int scale = 1) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  for (int py = 0; py < img.height(); ++py) {
+    for (int px = 0; px < img.width(); ++px) {
+      const int x = px / scale;
+      const int y = py / scale;
+      const bool black = !Contains(area, x, y) || Contains(bar, x, y);
+      if (black ? IsBlack(img, px, py) : IsWhite(img, px, py)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << px << ", " << py << ") should be " << (black ? "black" : "white")
+             << " but is " << img.pixelColor(px, py).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GaugeWidget, DrawsFrameBarAndInvertingPercentage) {
@@ -74,6 +100,15 @@
   EXPECT_EQ(CountColumns(plain, 1, 116, 1, 32).white, 0);
   EXPECT_EQ(CountColumns(plain, 116, 232, 1, 32).black, 0);
 
+  // At every percentage the bar ends where the model puts it, inside an unbroken frame.
+  const GaugeRect area = GaugeArea(233, 33, TBorderStyle::bsSingle);
+  EXPECT_EQ(HorizontalBarRect(area, 50), (GaugeRect{1, 1, 116, 32}));
+  for (int percent = 0; percent <= 100; ++percent) {
+    model.SetProgress(percent);
+    EXPECT_TRUE(DrawsBar(gauge.grab().toImage(), area, HorizontalBarRect(area, percent)))
+        << percent << " %";
+  }
+
   // Full: the bar fills the area; empty: no bar at all.
   model.SetProgress(100);
   const QImage full = gauge.grab().toImage();
@@ -90,6 +125,13 @@
   model.SetProgress(0);
   const QImage blank = gauge.grab().toImage();
   EXPECT_EQ(CountColumns(blank, 0, 233, 0, 33).black, 0);
+  const GaugeRect whole = GaugeArea(233, 33, TBorderStyle::bsNone);
+  EXPECT_EQ(HorizontalBarExtent(whole, 50), 117);
+  for (int percent = 0; percent <= 100; ++percent) {
+    model.SetProgress(percent);
+    EXPECT_TRUE(DrawsBar(gauge.grab().toImage(), whole, HorizontalBarRect(whole, percent)))
+        << percent << " % without a border";
+  }
 }
 
 TEST(GaugeWidget, OtherKindsAndRepaintHookup) {
@@ -103,6 +145,18 @@
     const QImage bar = gauge.grab().toImage();
     EXPECT_TRUE(IsWhite(bar, 50, 10));  // empty upper part
     EXPECT_TRUE(IsBlack(bar, 50, 90));  // filled from the bottom
+    EXPECT_EQ(VerticalBarRect(GaugeArea(101, 101, TBorderStyle::bsSingle), 50),
+              (GaugeRect{1, 50, 100, 100}));
+    // The single border comes last: the kinds below are drawn with it.
+    for (const TBorderStyle border : {TBorderStyle::bsNone, TBorderStyle::bsSingle}) {
+      model.SetBorderStyle(border);
+      const GaugeRect area = GaugeArea(101, 101, border);
+      for (int percent = 0; percent <= 100; ++percent) {
+        model.SetProgress(percent);
+        EXPECT_TRUE(DrawsBar(gauge.grab().toImage(), area, VerticalBarRect(area, percent)))
+            << percent << (border == TBorderStyle::bsNone ? " % without a border" : " %");
+      }
+    }
 
     model.SetKind(TGaugeKind::gkPie);
     model.SetProgress(25);
@@ -124,6 +178,32 @@
   // A gauge that is gone is no longer told to repaint.
   model.SetProgress(80);
   EXPECT_EQ(model.Progress(), 80);
+}
+
+// The bar shows how much of the range is done, not the progress value itself.
+TEST(GaugeWidget, BarFollowsThePercentageOfTheRange) {
+  TGaugeModel model;
+  model.SetShowText(false);
+  TGauge gauge(model);
+  gauge.resize(233, 33);
+  const GaugeRect area = GaugeArea(233, 33, TBorderStyle::bsSingle);
+
+  model.SetMaxValue(300);
+  model.SetMinValue(100);
+  model.SetProgress(150);
+  ASSERT_EQ(model.ProgressPercent(), 25);
+  EXPECT_TRUE(DrawsBar(gauge.grab().toImage(), area, HorizontalBarRect(area, 25)));
+
+  // A narrower range makes the same progress a larger share.
+  model.SetMaxValue(200);
+  ASSERT_EQ(model.ProgressPercent(), 50);
+  EXPECT_TRUE(DrawsBar(gauge.grab().toImage(), area, HorizontalBarRect(area, 50)));
+
+  // Beyond the range the bar is full or empty.
+  model.SetProgress(500);
+  EXPECT_TRUE(DrawsBar(gauge.grab().toImage(), area, HorizontalBarRect(area, 100)));
+  model.SetProgress(0);
+  EXPECT_TRUE(DrawsBar(gauge.grab().toImage(), area, HorizontalBarRect(area, 0)));
 }
 
 // On a screen at 200 % the gauge is drawn at the screen's pixels: the frame and the bar where
@@ -151,4 +231,13 @@
     }
   }
   EXPECT_TRUE(finer) << "the percentage is a 100 % picture drawn twice as large";
-}
+
+  // Without the text every pixel of the frame and the bar lies at twice its place.
+  model.SetShowText(false);
+  const GaugeRect area = GaugeArea(233, 33, TBorderStyle::bsSingle);
+  for (const int percent : {0, 50, 100}) {
+    model.SetProgress(percent);
+    EXPECT_TRUE(DrawsBar(gauge.Render(2.0), area, HorizontalBarRect(area, percent), 2))
+        << percent << " %";
+  }
+}
